The tests for `ceilMulDiv` and `visibleDestination` rest on hand-worked rows, and rounding is where those rows are thinnest. The 3 to 10 scaling case is the one worked rounding example for the rectangle, and mirroring is explained for columns alone. An off-by-one at another small ratio could pass unnoticed and show up as a missing or stray line of pixels. Please check both functions systematically over small sizes against what rounding up and pixel sampling mean, cover a destination mirrored in rows, and check that neighbouring clips meet exactly when the destination spans the full coordinate range.

The present tests are example tables. Each row gives inputs and a result worked out by hand, which suits named situations but says little about rounding in general. The comment above the rectangle cases works through a single ratio, 3 to 10, where the column edges are 4 and 7 and the row edges are 3 and 6. A mistake that appears only at another ratio, for example when the destination is smaller than the source, need not disturb those numbers.

For `ceilMulDiv` the general check is short, because the ceiling has a two-sided definition. The result w must satisfy w * c >= a * b, and w - 1 must fail it. I can test both halves directly for a from -12 to 12 and for b and c from 1 to 7. The products are tiny, so the check cannot overflow. These ranges also stay inside the documented domain, where b and c are at least 1 and a may be negative.

The row `{-1, 1, 3, 0}` shows how the definition works. With the result 0, 0 * 3 is not below -1, and -1 * 3 = -3 is below -1, so both halves hold. A wrong result of 1 would satisfy the first half but fail the second, because 0 * 3 is not below -1. A wrong result of -1 would fail the first half. The sweep therefore accepts exactly one value for each input, and the table keeps the large products that the sweep does not reach.

For the rectangle I do not want the expected value to repeat the ceiling formula. A test that computes its expectation with the same expression as the code can share its mistake. The formula does have a plain meaning, though. When n source pixels are stretched to m destination pixels, destination pixel i shows source pixel i * n / m, rounded down. The mapped clip is then the set of destination pixels whose source pixel lies in the clip. A small helper can visit each destination pixel and record the first and last that qualify, with no ceiling involved.

The 3 to 10 case confirms that this reading agrees with the existing expectation. For a clip of source column 1, pixels 0 to 3 show column 0, pixels 4 to 6 show column 1, and pixels 7 to 9 show column 2. The span is 4 to 7, which is what the comment derives with ceil. Rows are measured from the bottom edge, so the same span counted from there gives top 10 - 7 = 3 and bottom 10 - 4 = 6, again the stated values.

Shrinking is where the sweep adds most. Take 3 pixels to 1 with a clip of the first source pixel. The single destination column shows source column 0, so the column clip covers it, and with a destination origin of 40 its edges are 40 and 41. For rows the count starts at the bottom, so the single destination row shows the last source row, and a clip of the first row covers nothing. The contract of `visibleDestination` says an empty result is all zero, so the expected rectangle there is 0, 0, 0, 0. Swapping the two rounding directions would fail on this input.

That example is also the reason to vary one axis at a time. If both axes used the same clip, an empty row span would turn the whole result into zeros, and a wrong column edge would be hidden behind it. In each call the other axis therefore maps 4 pixels to 4 pixels without a clip, and its edges are still compared through `expectRect`. The source and destination origins are nonzero and differ from each other, so using the wrong origin, or forgetting to subtract one, also shows up.

Source sizes from 1 to 6 and destination sizes from 1 to 8 include enlarging, shrinking, equal sizes and ratios that do not divide evenly. With each nonempty clip inside the source, that makes 448 combinations for each axis, which is trivial work for pure functions. Larger bounds would mostly repeat the same remainders. A trace message with both sizes and the clip is needed, because a bare edge mismatch from a nested loop would not identify its input.

Visiting pixels cannot work for `kAll`, which is 4294967295 wide. There I use a relation between results instead. If the source is 7 wide and is cut at some column, the left clip must end exactly where the right clip begins. The left one must start at `kMin`, and the right one must end at `kMax`. The same holds for an upper and a lower clip. Since 4294967295 is not a multiple of 7, every cut involves rounding. A gap or an overlap of one pixel fails the comparison, and the fixed outer edges prevent two empty results from passing.

Mirroring needs more care. The existing comment describes a destination whose left edge is 10 and whose right edge is 0, and I add the same situation for rows. Source rows 0 to 4 land on 10 down to 6, so the result has top 6 and bottom 10. This follows from the documented rule that a bottom edge before the top one mirrors the mapping, and the scale is one to one, so no rounding is involved. I keep mirrored destinations out of the sweep, because the documentation does not say which way their inexact edges round, and a test should not invent that rule.

Replacing the tables with the sweeps would be a loss. The named rows document situations that a loop cannot explain, such as clipping by D and empty rectangles, and a failing row tells the reader at once what broke. So the existing rows stay as they are, and the sweeps stand beside them as separate tests.

Two comments stop being accurate and have to follow. The introduction says that the functions are checked from tables of cases and that each row is hand-worked, which no longer describes the whole set of tests. The note on the mirrored case speaks of one case and of columns only, so it has to cover rows as well. No new include is needed, since the trace messages use the test framework's own message type.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks two pure functions from tables of cases. ceilMulDiv must return a * b / c rounded up, and
-// visibleDestination must carry a clip from source to destination coordinates and cut it to a
-// limiting rectangle. Each row holds the inputs and a hand-worked result, and no surface or DC is
-// involved. The rectangle rows go through expectRect, which reports every edge that differs.
+// Checks two pure functions. ceilMulDiv must return a * b / c rounded up, and visibleDestination
+// must carry a clip from source to destination coordinates and cut it to a limiting rectangle. The
+// rows of the case tables hold the inputs and a hand-worked result; the sweeps over small sizes
+// compare with what the functions mean instead. No surface or DC is involved. Rectangles go
+// through expectRect, which reports every edge that differs.
 TEST(CeilMulDiv, IsTheTrueCeilingForEverySign) {
     struct Case {
         int64_t a, b, c, want;
@@ -35,6 +36,18 @@
         EXPECT_EQ(ceilMulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
 }
 
+// The definition itself: the result is the smallest integer w with w * c >= a * b. The factors are
+// small, so the products formed here are exact.
+TEST(CeilMulDiv, IsTheSmallestIntegerNotBelowTheQuotient) {
+    for (int64_t a = -12; a <= 12; ++a)
+        for (int64_t b = 1; b <= 7; ++b)
+            for (int64_t c = 1; c <= 7; ++c) {
+                const int64_t got = ceilMulDiv(a, b, c);
+                EXPECT_GE(got * c, a * b) << a << " * " << b << " / " << c;
+                EXPECT_LT((got - 1) * c, a * b) << a << " * " << b << " / " << c;
+            }
+}
+
 void expectRect(const RECT &got, const RECT &want) {
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
@@ -47,11 +60,31 @@
 constexpr LONG kMin = INT32_MIN, kMax = INT32_MAX;
 const RECT kAll{kMin, kMin, kMax, kMax};
 
+struct Span {
+    LONG from, to;
+};
+
+// The destination pixels that show a source pixel of [first, last) when sourceCount pixels are
+// stretched to destCount, found by visiting each one: pixel i shows source pixel
+// i * sourceCount / destCount, rounded down. {0, 0} when there are none.
+Span sampledSpan(LONG sourceCount, LONG destCount, LONG first, LONG last) {
+    Span span{0, 0};
+    for (LONG i = 0; i < destCount; ++i) {
+        const LONG shown = i * sourceCount / destCount;
+        if (shown < first || shown >= last)
+            continue;
+        if (span.from == span.to)
+            span.from = i;
+        span.to = i + 1;
+    }
+    return span;
+}
+
 TEST(VisibleDestination, MapsTheSourceClipIntoTheDestination) {
     // In the 3 to 10 scaling case the columns give ceil(1 * 10 / 3) = 4 and ceil(2 * 10 / 3) = 7.
     // Rows are measured from the bottom edge: top is 10 - ceil(2 * 10 / 3) = 3 and bottom is 10 -
-    // ceil(1 * 10 / 3) = 6. The mirrored case still expects left below right: source columns 0 to
-    // 4 land on 10 down to 6.
+    // ceil(1 * 10 / 3) = 6. The mirrored cases still expect left below right and top below bottom:
+    // source columns 0 to 4, or source rows 0 to 4, land on 10 down to 6.
     struct Case {
         const char *what;
         RECT s, q, r, d, want;
@@ -98,6 +131,7 @@
          {10, 0, 0, 10},
          kAll,
          {6, 0, 10, 10}},
+        {"mirrored rows", {0, 0, 10, 10}, {0, 0, 10, 4}, {0, 10, 10, 0}, kAll, {0, 6, 10, 10}},
         {"empty source", {5, 5, 5, 9}, {5, 5, 5, 9}, {0, 0, 10, 10}, kAll, {0, 0, 0, 0}},
         {"empty destination", {0, 0, 10, 10}, {0, 0, 10, 10}, {3, 0, 3, 10}, kAll, {0, 0, 0, 0}},
         {"extreme coordinates",
@@ -119,4 +153,44 @@
     }
 }
 
+// Every clip of every small source against sampledSpan, one axis at a time: an empty span on one
+// axis makes the whole result zero and would hide the other. The unclipped axis maps 4 pixels to 4.
+TEST(VisibleDestination, CoversThePixelsThatShowTheClip) {
+    for (LONG n = 1; n <= 6; ++n)
+        for (LONG m = 1; m <= 8; ++m)
+            for (LONG first = 0; first < n; ++first)
+                for (LONG last = first + 1; last <= n; ++last) {
+                    SCOPED_TRACE(testing::Message() << n << " to " << m << " pixels, clip " << first
+                                                    << " to " << last);
+                    const Span x = sampledSpan(n, m, first, last);
+                    expectRect(visibleDestination({-7, 5, -7 + n, 9}, {-7 + first, 5, -7 + last, 9},
+                                                  {40, -30, 40 + m, -26}, kAll),
+                               x.from == x.to ? RECT{} : RECT{40 + x.from, -30, 40 + x.to, -26});
+                    // Rows count from the bottom edge, in the source and in the destination.
+                    const Span y = sampledSpan(n, m, n - last, n - first);
+                    const LONG bottom = -30 + m;
+                    expectRect(visibleDestination({-7, 5, -3, 5 + n}, {-7, 5 + first, -3, 5 + last},
+                                                  {40, -30, 44, bottom}, kAll),
+                               y.from == y.to ? RECT{}
+                                              : RECT{40, bottom - y.to, 44, bottom - y.from});
+                }
+}
+
+// kAll has too many pixels to visit. Two clips that share a source edge must still meet there,
+// without a gap or an overlap, and together reach both ends.
+TEST(VisibleDestination, NeighbouringClipsMeetAcrossTheWholeRange) {
+    const RECT s{0, 0, 7, 7};
+    for (LONG edge = 1; edge < 7; ++edge) {
+        SCOPED_TRACE(testing::Message() << "source edge " << edge);
+        const RECT left = visibleDestination(s, {0, 0, edge, 7}, kAll, kAll);
+        const RECT right = visibleDestination(s, {edge, 0, 7, 7}, kAll, kAll);
+        expectRect(left, {kMin, kMin, right.left, kMax});
+        expectRect(right, {left.right, kMin, kMax, kMax});
+        const RECT upper = visibleDestination(s, {0, 0, 7, edge}, kAll, kAll);
+        const RECT lower = visibleDestination(s, {0, edge, 7, 7}, kAll, kAll);
+        expectRect(upper, {kMin, kMin, kMax, lower.top});
+        expectRect(lower, {kMin, upper.bottom, kMax, kMax});
+    }
+}
+
 } // namespace
